The disk encryption check reports "not encrypted" when the root file system is on a partition of a stacked block device, such as a partitioned software RAID array whose members are dm-crypt devices. The readiness answer is then wrong for a computer whose root disk is encrypted. Such a root should be reported as encrypted. Roots on partitions of plain disks should still be reported as not encrypted.

`isEncrypted` finds the devices below a block device only by listing that device's `slaves` folder. The kernel keeps that folder with the whole disk, and a partition has none of its own. `RootFolder::list` returns an empty list for a missing folder, so the loop body never runs for a partition and `result` keeps its initial value `false`. The walk ends at the partition, and whatever the disk is built on is never examined.

Take a root on `md0p1`, where `md0` has the slaves `dm-0` and `dm-1` and both are dm-crypt targets. Today the listing for `md0p1` is empty and the answer is `false`. With the disk included in the walk, `md0p1` leads to `md0`, then to `dm-0`, whose "CRYPT-" uuid makes the answer `true`. For an ordinary `sda3` that isn't encrypted, the walk now also visits `sda`, which normally has no slaves, so the answer stays `false`.

Sysfs marks a partition with a `partition` file that holds its number, so I use that file to recognise one instead of guessing from the name. The disk's name then follows from the kernel's naming rule: the number is appended directly, or after a "p" when the disk's name ends in a digit. That gives `sda` for `sda3`, `md0` for `md0p1` and `nvme0n1` for `nvme0n1p2`. The "p" is dropped only when a digit precedes it, so `sdp1` correctly gives `sdp` and not `sd`. In sysfs the disk is also the parent folder of the partition, but reaching it through ".." would depend on how `RootFolder` resolves symbolic links, which I would have to check first. Deriving the name needs only plain reads.

The derived name is used only if that disk has a readable `dev` file. Sysfs always has the disk of a partition it lists, so a missing one probably means an incomplete tree or an unexpected name. In that case the walk continues with just the slaves, as it does now, and the result doesn't turn into unknown for that reason. If the disk does exist but one of its slaves can't be read, the result becomes unknown unless another device proves to be encrypted. That is the rule the loop already applies to every device below. The disk goes through the same recursive call as the slaves, with the same `depth` and `seen` arguments, so it needs no separate protection against cycles.

Tests should pin down the `md0p1` chain with encrypted members as `true`, and the same array on plain partitions as `false`. A plain `sda3` with its `partition` file and a readable `sda` should give `false`, and so should the same fixture without `sda`. A disk named `sdp` with encrypted slaves and a root on `sdp1` is artificial, but it would cover the rule about the letter "p". The signature of `readRootIsEncrypted` stays the same, so `probeReadiness` needs no change to get the corrected answer.

@@ -46,6 +46,25 @@
     return std::nullopt;
 }
 
+// The disk that a partition is on: "sda" for "sda3", "md0" for "md0p1".
+// nullopt: not a partition, or its disk isn't in sysfs.
+std::optional<std::string> diskOfPartition(const RootFolder& root, const std::string& name) {
+    auto number = parseSysfsNumber(root.read("/sys/class/block/" + name + "/partition"));
+    if (!number) return std::nullopt;
+    const std::string suffix = std::to_string(*number);
+    if (name.size() <= suffix.size()) return std::nullopt;
+    const std::size_t end = name.size() - suffix.size();
+    if (name.compare(end, suffix.size(), suffix) != 0) return std::nullopt;
+    std::string disk = name.substr(0, end);
+    // The kernel puts a "p" before the number when the disk's name ends in a digit.
+    if (disk.size() > 1 && disk.back() == 'p') {
+        const char before = disk[disk.size() - 2];
+        if (before >= '0' && before <= '9') disk.pop_back();
+    }
+    if (!root.read("/sys/class/block/" + disk + "/dev")) return std::nullopt;
+    return disk;
+}
+
 // nullopt: a device on the chain couldn't be read.
 std::optional<bool> isEncrypted(const RootFolder& root, const std::string& name, int depth,
                                 std::set<std::string>& seen) {
@@ -57,9 +76,12 @@
         return std::nullopt;  // not a block device we can see
     }
     std::optional<bool> result = false;
-    for (const auto& slave : root.list(folder + "/slaves")) {
-        if (slave.find('/') != std::string::npos || slave == "..") continue;
-        auto below = isEncrypted(root, slave, depth + 1, seen);
+    // A partition has no slaves of its own; those of its disk count.
+    std::vector<std::string> lowerNames = root.list(folder + "/slaves");
+    if (auto disk = diskOfPartition(root, name)) lowerNames.push_back(*disk);
+    for (const auto& lower : lowerNames) {
+        if (lower.find('/') != std::string::npos || lower == "..") continue;
+        auto below = isEncrypted(root, lower, depth + 1, seen);
         if (below == true) return true;
         if (!below) result = std::nullopt;
     }
